When an FTP server turns a request down only for the moment, FtpConnection reports the wrong cause. A download refused with a 451 reply comes back as NotFound, a logon put off with a 450 reply comes back as Login, and a 421 reply from a busy server can pass for a time-out. A size query answered the same way also ends as NotFound. People are then told that a file is missing or an account is wrong when they only need to try again. Such refusals should be reported as temporary, with the server's own reply in the error text, while lasting refusals keep their present cause.

The cause of a failed call is settled in perform. The flags set by onData come first, and for everything else failureOf maps the CURLcode to an FtpFailure. That mapping sees nothing but the libcurl result, although the Call also holds the server's reply lines in replies.

The trouble is that several libcurl codes are wider than the causes they map to. CURLE_FTP_COULDNT_RETR_FILE says that the server did not accept the request for the file, not why. FTP itself does say why: a code from 400 to 499 means that the request may succeed later, and a code from 500 up means that it will not. The present mapping throws this difference away and returns NotFound for both.

CURLE_LOGIN_DENIED has the same problem, because it becomes Login even when the server only postpones the logon. The 421 reply, with which a server announces that it is closing the service, is the most misleading case. As far as I know, libcurl ends such a call with CURLE_OPERATION_TIMEDOUT, so a refusal that arrives at once is reported as TimedOut, probably with a generic time-out text because the error buffer may stay empty.

fileSize has a second version of the fault. If the server answers the size request with a temporary code other than 421, libcurl probably carries on and reports success with a content length of -1. The branch for length < 0 then sets NotFound, although the server never said that the file is missing.

The reply lines are therefore the right source for the decision. CURLINFO_RESPONSE_CODE looks simpler, but it holds only the latest code. Since every call closes its connection, libcurl may already have read the 221 reply to the closing QUIT by then. In fileSize a later command may also have succeeded after the size was refused. I prefer to look for the last reply with a code of 400 or more, because such later successes do not hide it.

Reading those lines takes some care. onReply trims them, so an indented line inside a long welcome text, such as " 421 users online", looks exactly like a reply once it is stored. lastRefusal therefore follows multi-line replies: "230-" opens one, and everything up to a line with 230 and no dash belongs to it. libcurl may also pass lines of its own, such as a content length, through the same callback, and replyCode gives 0 for those.

The reply must not overrule every libcurl result. A refused optional command early in a call can be followed by a broken connection, and then the connection error is the real cause. refusedForNow therefore admits only the codes that stand for a refusal: CURLE_LOGIN_DENIED, CURLE_FTP_COULDNT_RETR_FILE and CURLE_REMOTE_ACCESS_DENIED. CURLE_OPERATION_TIMEDOUT counts only when the last refusal is 421, so a stalled transfer stays TimedOut even if the server turned down some earlier command with a 450.

The header fixes the set of causes, so I have to choose among the existing values of FtpFailure. A server that answers 421 is closing the service to us, and for a caller that is closest to Unreachable. The other temporary refusals have no value that fits, so they become Other. Adding a value such as Busy would be more precise, but it would change the interface for everyone, and the reply in the error text already carries the detail.

One temporary code needs an exception. Some servers use 430 for a wrong user name or password, so treating it as temporary would turn a real Login failure into Other. isTemporary leaves it out, and a logon refused with 430 is still reported as Login.

Take a download whose RETR command is answered with "451 Local error". Today the result is CURLE_FTP_COULDNT_RETR_FILE, so lastFailure() gives NotFound and the text is whatever libcurl wrote. With the new logic lastRefusal returns code 451, refusedForNow is true, lastFailure() gives Other, and the text is "the server refuses for now: 451 Local error". If the answer is 550 instead, isTemporary is false and failureOf(code) still decides, so the result remains NotFound.

Now take open against a server that answers the user name with "421 Too many connections". If libcurl returns CURLE_OPERATION_TIMEDOUT, the present code gives TimedOut; if it returns CURLE_LOGIN_DENIED, the present code gives Login. Under the new logic both paths give Unreachable with the server's line in the text, so the outcome no longer depends on which code libcurl picks.

The server's line can repeat the user name, so the new text has to go through withoutSecrets as the existing text does. In perform this happens by itself, because the new branch only fills detail before the common masking. fileSize builds its message on its own, so the call has to be made there explicitly.

In fileSize I keep the present answer when no temporary refusal is found. A server that rejects the size command with 500 or 502 still gives NotFound with the message "The server did not report the size of %1.", because that is a lasting answer and callers may rely on it. The update code calls getFile, fileSize and currentDirectory and looks at their boolean results, which stay the same in all these cases; only the cause and the text differ.

Tests should pin down the pairs that are easy to confuse: 451 against 550 on a download, 450 against 530 on a logon, and 421 against a server that simply stays silent. A size query answered with 450 should give Other and carry the reply, while one answered with 502 should stay NotFound. One more case should put an indented "421 users online" inside a multi-line welcome and then let the call time out, which must still give TimedOut.

@@ -4,7 +4,8 @@
  * any traffic. Each request fills a Call and hands it to perform, which sets up the connection's
  * one curl handle afresh, runs the transfer and leaves the outcome in mLastFailure. Meanwhile
  * libcurl passes data to onData and server replies to onReply, which store their results in that
- * Call. The socket start routines share only libcurl's counted global start with the sessions.
+ * Call; the replies then tell a refusal for the moment from a lasting one. The socket start
+ * routines share only libcurl's counted global start with the sessions.
  */
 #include "platform/ftp_client.h"
 
@@ -66,7 +67,9 @@
     // code says only that the callback refused the data.
     bool tooLarge = false;
     bool writeFailed = false;
-    QList<QByteArray> replies; // the server's reply lines
+    // The server's reply lines, trimmed and in the order they came. lastRefusal reads from them
+    // what libcurl's result code leaves out: whether a refusal is lasting or only for now.
+    QList<QByteArray> replies;
 };
 
 namespace {
@@ -102,8 +105,94 @@
     return size * count;
 }
 
+// The server's latest refusal among the replies of a Call: its code, or 0 when the server refused
+// nothing, and the reply line that carries it.
+struct ServerRefusal {
+    int code = 0;
+    QByteArray line;
+};
+
+// The code at the start of a reply line: "451 Local error", "451-Local error" and a bare "451"
+// all give 451. A line that starts in any other way gives 0.
+int replyCode(const QByteArray& line)
+{
+    if (line.size() < 3)
+        return 0;
+    int code = 0;
+    for (qsizetype i = 0; i < 3; ++i) {
+        if (line[i] < '0' || line[i] > '9')
+            return 0;
+        code = code * 10 + (line[i] - '0');
+    }
+    const bool ended = line.size() == 3 || line[3] == ' ' || line[3] == '-';
+    return ended ? code : 0;
+}
+
+// Finds the last reply with a code of 400 or more. A later success does not hide it, since the
+// server may still answer the closing QUIT with 221.
+ServerRefusal lastRefusal(const QList<QByteArray>& replies)
+{
+    ServerRefusal refusal;
+    // The code of a reply of several lines that has not ended yet, or 0. "230-" opens such a
+    // reply and "230 " ends it; a line between them is mere text, even one like "421 users online".
+    int openCode = 0;
+    for (const QByteArray& line : replies) {
+        const int code = replyCode(line);
+        const bool goesOn = line.size() > 3 && line[3] == '-';
+        if (openCode != 0) {
+            if (code != openCode || goesOn)
+                continue;
+            openCode = 0;
+        } else if (code != 0 && goesOn) {
+            openCode = code;
+            continue;
+        }
+        if (code >= 400)
+            refusal = { code, line };
+    }
+    return refusal;
+}
+
+// Codes from 400 to 499 mean that the same request may succeed later. 430 is left out, because
+// servers use it for a wrong user name or password.
+bool isTemporary(const ServerRefusal& refusal)
+{
+    return refusal.code >= 400 && refusal.code < 500 && refusal.code != 430;
+}
+
+// Whether a failed transfer ended because of that temporary refusal. Only the result codes that
+// stand for a refusal count: after a broken connection, an earlier refusal is not the cause.
+bool refusedForNow(CURLcode code, const ServerRefusal& refusal)
+{
+    switch (code) {
+    // libcurl may report a server that closes the service with 421 as a time-out.
+    case CURLE_OPERATION_TIMEDOUT:
+        return refusal.code == 421;
+    case CURLE_LOGIN_DENIED:
+    case CURLE_FTP_COULDNT_RETR_FILE:
+    case CURLE_REMOTE_ACCESS_DENIED:
+        return isTemporary(refusal);
+    default:
+        return false;
+    }
+}
+
+// The cause of a temporary refusal: with 421 the server closes the service altogether, while the
+// other codes have no cause of their own.
+FtpFailure failureOf(const ServerRefusal& refusal)
+{
+    return refusal.code == 421 ? FtpFailure::Unreachable : FtpFailure::Other;
+}
+
+// May quote the account, so callers pass it through withoutSecrets.
+QString refusalText(const ServerRefusal& refusal)
+{
+    return QStringLiteral("the server refuses for now: %1").arg(QString::fromUtf8(refusal.line));
+}
+
 // Sorts libcurl's result codes into the few causes that callers tell apart. An abort by onData
-// would land in Other here, which is why perform looks at the flags of the Call first.
+// would land in Other here, and a temporary refusal in Login, NotFound or TimedOut, which is why
+// perform looks at the flags and the replies of the Call first.
 FtpFailure failureOf(CURLcode code)
 {
     switch (code) {
@@ -119,6 +208,7 @@
     case CURLE_SEND_ERROR:
     case CURLE_GOT_NOTHING:
         return FtpFailure::Unreachable;
+    // A call that ran out of time; perform has already sorted out a 421 reply.
     case CURLE_OPERATION_TIMEDOUT:
         return FtpFailure::TimedOut;
     case CURLE_LOGIN_DENIED:
@@ -136,8 +226,9 @@
     case CURLE_SSL_INVALIDCERTSTATUS:
     case CURLE_SSL_CRL_BADFILE:
         return FtpFailure::Tls;
-    // A file that the server refuses to hand over counts as not found too, because FTP servers
-    // often answer both cases with the same reply code.
+    // A file that the server refuses to hand over for good counts as not found too, because FTP
+    // servers often answer both cases with the same reply code. perform has already sorted out a
+    // refusal that is only temporary.
     case CURLE_REMOTE_FILE_NOT_FOUND:
     case CURLE_FTP_COULDNT_RETR_FILE:
     case CURLE_REMOTE_ACCESS_DENIED:
@@ -366,20 +457,27 @@
         mLastFailure = FtpFailure::None;
         return true;
     }
+    const ServerRefusal refusal = lastRefusal(call.replies);
+    const bool forNow = refusedForNow(code, refusal);
     // The flags set by onData go first, since they name the true cause of an abort that libcurl
-    // reports only as a write error.
+    // reports only as a write error. A temporary refusal comes next, since libcurl's code does
+    // not tell it from a lasting one.
     mLastFailure = call.tooLarge ? FtpFailure::TooLarge
         : call.writeFailed       ? FtpFailure::LocalFile
+        : forNow                 ? failureOf(refusal)
                                  : failureOf(code);
-    // The buffer holds libcurl's detailed text, but may stay empty, and then the general text for
-    // the code is used. Either may quote the server or the URL, so the credentials are blanked out
-    // before the text leaves.
+    // A temporary refusal is told in the server's own words. Otherwise the buffer holds libcurl's
+    // detailed text, but may stay empty, and then the general text for the code is used. Each of
+    // them may quote the server or the URL, so the credentials are blanked out before the text
+    // leaves.
     if (error) {
         QString detail;
         if (mLastFailure == FtpFailure::TooLarge)
             detail = QStringLiteral("the file is larger than %1 bytes").arg(call.cap);
         else if (mLastFailure == FtpFailure::LocalFile && call.target)
             detail = call.target->errorString();
+        else if (forNow)
+            detail = refusalText(refusal);
         else
             detail = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code)).trimmed();
         *error = withoutSecrets(detail, { mAccount.user, mAccount.password });
@@ -450,10 +548,17 @@
     if (!perform(call, error))
         return false;
     curl_off_t length = -1;
-    // libcurl gives -1 when the server named no size; that is reported as NotFound although the
-    // transfer itself succeeded.
+    // libcurl gives -1 when the server named no size, although the transfer itself succeeded. That
+    // is reported as NotFound, unless the server refused something only for now.
     if (curl_easy_getinfo(handle(mCurl), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK
         || length < 0) {
+        const ServerRefusal refusal = lastRefusal(call.replies);
+        if (isTemporary(refusal)) {
+            mLastFailure = failureOf(refusal);
+            if (error)
+                *error = withoutSecrets(refusalText(refusal), { mAccount.user, mAccount.password });
+            return false;
+        }
         mLastFailure = FtpFailure::NotFound;
         if (error)
             *error = QStringLiteral("The server did not report the size of %1.").arg(remotePath);
